The dialog layout tests check a handful of sample controls and otherwise rely on a count of 61. A repeated control number could hide a missing one, and a wrong starting rectangle, kind, visibility or text on a control outside the samples would go unnoticed. The tests should establish that each control number occurs exactly once and in order, and that a new control table agrees with the dialog resource for every control. They should also cover negative halves in the vertical rounding and the conversion of a whole rectangle, so that a layout mistake is caught here.

The second half of this test file claims more than it proves. The test named `EveryControlOnceWithItsKindAndWindowState` compares the size of `dialogControls()` with 61 and checks that 1045 is absent, then compares selected ids with literal values. If one entry were numbered 1002 twice and 1003 were missing, the size would still be 61 and the lookup of 1045 would still return null. Unless the sample rows happened to name the missing id, nothing would fail.

The count becomes a real proof once the order is checked too. The header promises control-number order, so I can walk the span and require each id to be greater than the previous one, starting from 999 and never exceeding 1061. Sixty-one strictly rising numbers between 1000 and 1061 leave exactly one number out. Since each id in the span must also be found by `findDialogControl`, and 1045 must not be, the missing number can only be 1045. With the repeated 1002, the new comparison sees 1002 after 1002 and fails at that entry. I prefer this to collecting the ids in a set, because it needs no container and also pins the documented order.

The lookups just outside the range, 999 and 1062, belong beside the existing lookup of 1045. They are the likeliest places for an indexed lookup to go wrong, and the comment about ids 1000 to 1061 already says that neither number exists. Inside the loop I assert that the found pointer is not null before reading its id, as the sample loop does. I compare ids rather than addresses, because the interface does not promise that the lookup points into the same span.

The rectangle test has a similar gap. It compares literal rectangles for a few ids, so a control that the constructor places wrongly would pass if it is not among them. For every resource entry I want `table.rect(d.id)` to equal `dialogUnitsToPixels(d.dialogUnits)`. The literal samples have to stay, because this comparison uses the production conversion on one side and would not notice an error in the conversion itself. The samples and the conversion tests pin the arithmetic, while the loop pins that it is applied to each control. The gap at 1045 also deserves an empty rectangle check beside 4242, since it lies inside the range of valid ids.

The conversion of a whole rectangle needs its own test, because there are two plausible ways to do it. One scales width and height as sizes, and the other scales both edges and subtracts. The expected rectangle for control 1059 points to the first way. A y of 351 comes from 187 units and a height of 23 from 12 units, whereas rounding the lower edge at 199 units gives 373 and a height of only 22. A small input separates the two: `{2, 4, 2, 4}` gives `{4, 8, 4, 8}` when each member is scaled separately, but a size of 3 by 7 when edges are subtracted.

The second rectangle, `{-2, -4, 12, 12}`, has equal width and height in units and must become 21 by 23 pixels. That shows that the two axes keep their own scales, and it carries negative positions through the same function.

The scalar table also misses one rounding case. Its only negative input is -2, which is -3.5 across but -3.75 down, so only the horizontal conversion meets a negative half. If the vertical conversion added 0.5 and took the floor, it would still give -4 there. For -4 units the exact height is -7.5, which must round to -8, while the floor version gives -7. The input -12 repeats this at -22.5, and 6 adds a positive half across, 10.5 to 11. I also check `kDialogWidthUnits` next to the height constant: 446 units are 780.5 pixels, which round to 781.

The last gap is between the resource entries and the table built from them. The sample loop reads `kind`, `windowVisible` and `resourceText` from the `DialogControl`, not from a `ControlState`. The constructor of `ControlTable` is documented as creating the controls as the resource does, so a new table should match each entry in id, kind, window visibility and text. I compare `windowVisible` and not `shown`, because `shown` is the control object's own flag and the resource entry has no counterpart for it.

A separate test suits this better than more columns in the sample table, since a failure then says whether the resource or the table built from it is wrong. It compares the two sizes as well, so an extra control in the table cannot slip through, and it expects no control at 1045. The constructor's code still has to be checked for any kind whose text it deliberately leaves out, although its documented contract suggests there is none. The opening comment should also say what the literal samples and the complete walks each contribute, so that neither is later dropped as redundant.

@@ -2,7 +2,8 @@
  * Checks the table of dialog controls that the window is built from: the conversion of dialog
  * units to pixels, the pixel rectangles a new ControlTable gets from it, and each control's kind,
  * visibility and text. The units are scaled by 7 / 4 across and 15 / 8 down, then rounded, so a
- * change to the rounding shows up as rectangles one pixel off.
+ * change to the rounding shows up as rectangles one pixel off. The samples pin literal values; the
+ * walks over the whole dialog check that a new table agrees with the resource for every control.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,22 @@
     const Case cases[] = {
         {0, 0, 0},   {1, 2, 2},     {2, 4, 4},      {3, 5, 6},       {4, 7, 8},
         {12, 21, 23}, {446, 781, 836}, {-2, -4, -4},
+        {6, 11, 11}, {-4, -7, -8},    {-12, -21, -23},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dialogUnitsToPixelsX(c.units), c.x) << c.units;
         EXPECT_EQ(dialogUnitsToPixelsY(c.units), c.y) << c.units;
     }
+    EXPECT_EQ(dialogUnitsToPixelsX(kDialogWidthUnits), 781);   // 780.5
     EXPECT_EQ(dialogUnitsToPixelsY(kDialogHeightUnits), 542);  // 541.875
+}
+
+TEST(DialogLayout, RectanglesConvertEachMemberOnItsOwn) {
+    // Width and height are scaled as sizes, not taken between two rounded edges: that would make
+    // the first rectangle 3 x 7.
+    EXPECT_EQ(dialogUnitsToPixels(ControlRect{2, 4, 2, 4}), (ControlRect{4, 8, 4, 8}));
+    // Equal sizes in units differ in pixels, because each axis has its own scale.
+    EXPECT_EQ(dialogUnitsToPixels(ControlRect{-2, -4, 12, 12}), (ControlRect{-4, -8, 21, 23}));
 }
 
 TEST(DialogLayout, ControlsStartAtTheirResourceRectangleInPixels) {
@@ -38,12 +49,29 @@
     EXPECT_EQ(table.rect(1060), (ControlRect{520, 396, 203, 15}));  // below the full device column
     // An unknown id gives an empty rectangle, not an error.
     EXPECT_EQ(table.rect(4242), ControlRect{});
+    EXPECT_EQ(table.rect(1045), ControlRect{});  // the gap in the numbers
+
+    for (const DialogControl& d : dialogControls()) {
+        EXPECT_EQ(table.rect(d.id), dialogUnitsToPixels(d.dialogUnits)) << d.id;
+    }
 }
 
 TEST(DialogLayout, EveryControlOnceWithItsKindAndWindowState) {
     // Ids 1000 to 1061 are 62 numbers, and the gap at 1045 leaves 61.
     EXPECT_EQ(dialogControls().size(), 61u);  // 1000 to 1061 but 1045
     EXPECT_EQ(findDialogControl(1045), nullptr);
+    EXPECT_EQ(findDialogControl(999), nullptr);
+    EXPECT_EQ(findDialogControl(1062), nullptr);
+    // The size alone would let a repeated number hide a missing one; rising numbers cannot repeat.
+    int previous = 999;
+    for (const DialogControl& d : dialogControls()) {
+        EXPECT_GT(d.id, previous);
+        EXPECT_LE(d.id, 1061);
+        previous = d.id;
+        const DialogControl* found = findDialogControl(d.id);
+        ASSERT_NE(found, nullptr) << d.id;
+        EXPECT_EQ(found->id, d.id);
+    }
     struct Case {
         int id;
         ControlKind kind;
@@ -77,5 +105,19 @@
     }
 }
 
+TEST(DialogLayout, NewTableHoldsEveryControlAsItsResourceDescribesIt) {
+    const ControlTable table;
+    EXPECT_EQ(table.controls().size(), dialogControls().size());
+    EXPECT_EQ(table.find(1045), nullptr);
+    for (const DialogControl& d : dialogControls()) {
+        const ControlState* state = table.find(d.id);
+        ASSERT_NE(state, nullptr) << d.id;
+        EXPECT_EQ(state->id, d.id);
+        EXPECT_EQ(state->kind, d.kind) << d.id;
+        EXPECT_EQ(state->windowVisible, d.windowVisible) << d.id;
+        EXPECT_EQ(state->text, d.resourceText) << d.id;
+    }
+}
+
 }  // namespace
 }  // namespace nelvo
